The MIDI device component's tests mostly count handler calls or keep only the text they are given. They would still pass if a handler got the wrong device index or the wrong message bytes. The system-exclusive handlers for input and output are not exercised at all.

The tests should check which device and which data the short, system-exclusive and trace handlers receive. They should also cover sending a system-exclusive stream, outputs that have been closed, and components where only some handlers are set. Existing checks must stay at least as strict, and the component itself must not change.

The component passes a device index to each message and trace handler, and the data follows it. The tests throw most of that away. Both trace lambdas in `Make` have an unnamed `int` parameter and push only the text, so a trace raised for the wrong device looks the same as a correct one. Most of the short-message lambdas only increment a counter.

The test named `InputOfADeviceNotOpenedHereIsDropped` shows the weakness best. It injects 0x00403C90 on device 1, then the same value on device 0, and expects `received` to be 1. If the component dropped device 0's message and let device 1's through, the counter would still be 1. The count cannot tell which of the two messages arrived, and that is exactly what the test's name claims to check.

With recorded calls, the same input gives a list with one entry: device 0 and the packed message of 0x90, 60 and 64. The wrong selection would give an entry for device 1, and the comparison would fail. The two injected values can stay identical, because the index alone separates them.

The other counting tests gain in the same way. In the failed-open test, `served` equal to 1 becomes one call for output 0 with 0x90, 60 and 80. In the test with three outputs, `served` holds 2 and 0 today but nothing about the message. The new expectation keeps that order and adds the packed bytes to both entries. I leave the key at 0 there, so the expected note is simply the note that was played.

I considered adding more captured variables to each lambda, but that repeats the same recording code in almost every test and makes it easy to ignore a parameter again. The fixture already collects `Trace` and `Errors`, so the natural step is to let it collect messages in the same way. `Make` connects the recorders, and a test that needs its own handler still replaces one with the ordinary setter.

For the data I use pairs of a device index and a payload rather than a new struct. A short message is stored through the fixture's existing `Packed` helper, so expectations read like those for `ShortsSent`. System-exclusive payloads are copied into byte vectors. The copy is necessary because the stream is only lent to the handler for the duration of the call. Pairs and vectors also compare and print in the test library without extra code.

Object lifetime needs some care. Today `Devices` is declared before `Trace` and `Errors`, so it is destroyed after them, although its handlers write into those lists. I declare the lists first and `Devices` last, so the component goes away while its targets still exist. The recorders run on the driver's thread for input, and the tests keep reading the lists only after `WaitIdle`, as they do now.

Connecting every message handler by default has one side effect. Until now `TraceTextsInUpperCaseHex` also showed that trace texts appear when no message handler is set. With the recorders connected it would no longer show that, so I need a separate case. It clears the four message handlers and expects all four trace texts, then reconnects them, clears the text handlers and expects the short messages without any further trace.

The trace test itself should use different indexes for the two directions. If input and output are both device 0, recording the index proves little. I give that test two inputs, open input 1 and keep output 0. The three output texts must then come with 0 and the two input texts with 1, while the wording, the trailing spaces and the order are checked as before.

The active-sensing comment says that status 0xFE reaches no handler, but the test sets only an input handler. An output handler that was called for 0xFE would go unnoticed. With both recorders in place, the test can require both short lists to be empty, alongside the existing checks on the driver and the trace.

For system-exclusive output, the existing text test can also check what the handler saw: the reset message for output 1, then for output 0, then the short message sent only to output 0. The stream overloads get their own case with outputs 0 and 2 open. A four-byte stream sent to all opened outputs and then to output 2 gives calls for 2, 0 and 2. The case also checks that the caller's stream still holds its four bytes. Messages to one output can queue behind each other, so I wait with `WaitSent` before comparing what the driver received.

Input gets a matching case with two inputs and two different messages, one per device. I wait after each injection so that the expected order does not depend on how the fake schedules work for different devices. The short list must stay empty, because a system-exclusive message should not arrive as a short one as well.

Closing an output needs a check through the handler too. The component keeps its own record of which devices are opened, and its documentation says that this flag is cleared even when closing fails. After opening three outputs and closing output 1, a note must be handed on for 2 and 0 only. After closing the rest, neither another short message nor a system-exclusive message may reach a handler. I compare only handler calls there, because closing a device resets it and I do not want the case to rest on what the driver is told at that moment.

The test with two components keeps its structure. The first component uses the fixture's recorders, so both its short list and its trace list must end up empty, which is a little stricter than a zero counter. The second component records into a local list declared outside its block, so the list outlives it. That list must hold exactly one message from device 0, even though input is injected twice more after the component is gone.

@@ -20,14 +20,52 @@
         Devices = std::make_unique<TKVMidiDevices>(nullptr);
         // The in and out trace handlers write to one shared list, so tests can check how input and
         // output texts interleave.
-        Devices->SetOnMidiInText([this](int, const std::string& Text) { Trace.push_back(Text); });
-        Devices->SetOnMidiOutText([this](int, const std::string& Text) { Trace.push_back(Text); });
+        Devices->SetOnMidiInText([this](int DeviceIndex, const std::string& Text) { Trace.emplace_back(DeviceIndex, Text); });
+        Devices->SetOnMidiOutText([this](int DeviceIndex, const std::string& Text) { Trace.emplace_back(DeviceIndex, Text); });
         Devices->SetOnErrorMsg([this](const std::string& Text) { Errors.push_back(Text); });
-    }
-
+        ConnectMessageHandlers();
+    }
+
+    // Handler calls in order: the device index each was made with, and its message or text. Short
+    // messages are packed the way the driver gets them.
+    using TBytes = std::vector<std::uint8_t>;
+    using TShortCalls = std::vector<std::pair<int, std::uint32_t>>;
+    using TSysExCalls = std::vector<std::pair<int, TBytes>>;
+    using TTextCalls = std::vector<std::pair<int, std::string>>;
+
+    static TBytes BytesOf(TMemoryStream& Stream) { return TBytes(Stream.Memory(), Stream.Memory() + Stream.Size()); }
+
+    static TOnMidiShort RecordShort(TShortCalls& Target)
+    {
+        return [&Target](int DeviceIndex, std::uint8_t Event, std::uint8_t Data1, std::uint8_t Data2) {
+            Target.emplace_back(DeviceIndex, Packed(Event, Data1, Data2));
+        };
+    }
+
+    // The stream is lent for the call only, so its bytes are copied.
+    static TOnMidiSysEx RecordSysEx(TSysExCalls& Target)
+    {
+        return [&Target](int DeviceIndex, TMemoryStream& ExStream) {
+            Target.emplace_back(DeviceIndex, BytesOf(ExStream));
+        };
+    }
+
+    void ConnectMessageHandlers()
+    {
+        Devices->SetOnMidiInShort(RecordShort(ShortsIn));
+        Devices->SetOnMidiInSysEx(RecordSysEx(SysExIn));
+        Devices->SetOnMidiOutShort(RecordShort(ShortsOut));
+        Devices->SetOnMidiOutSysEx(RecordSysEx(SysExOut));
+    }
+
+    TShortCalls ShortsIn;
+    TShortCalls ShortsOut;
+    TSysExCalls SysExIn;
+    TSysExCalls SysExOut;
+    TTextCalls Trace;
+    std::vector<std::string> Errors;
+    // Declared last: the component is destroyed before the lists its handlers write to.
     std::unique_ptr<TKVMidiDevices> Devices;
-    std::vector<std::string> Trace;
-    std::vector<std::string> Errors;
 };
 
 // Only note-off and note-on (0x8n and 0x9n) on any channel get the key added to their first data
@@ -89,10 +127,8 @@
     Devices->OpenMidiOut(0);
     Devices->OpenMidiOut(2);
     Devices->OpenMidiOut(2);
-    std::vector<int> served;
-    Devices->SetOnMidiOutShort([&](int DeviceIndex, std::uint8_t, std::uint8_t, std::uint8_t) { served.push_back(DeviceIndex); });
-    Devices->SendMidiShort(0x90, 60, 80);
-    EXPECT_EQ(served, (std::vector<int>{2, 0}));
+    Devices->SendMidiShort(0x90, 60, 80);
+    EXPECT_EQ(ShortsOut, (TShortCalls{{2, Packed(0x90, 60, 80)}, {0, Packed(0x90, 60, 80)}}));
     EXPECT_EQ(Calls("midiOutShortMsg"),
               (std::vector<std::string>{"midiOutShortMsg(2, $00503C90) = 0", "midiOutShortMsg(0, $00503C90) = 0"}));
     EXPECT_EQ(Fake->CountCalls("midiOutOpen"), 2);
@@ -103,35 +139,35 @@
 TEST_F(MidiDevicesComponentTest, ActiveSensingIsDroppedBothWays)
 {
     Make(1, 1);
-    int received = 0;
-    Devices->SetOnMidiInShort([&](int, std::uint8_t, std::uint8_t, std::uint8_t) { ++received; });
     Devices->OpenMidiIn(0);
     Devices->OpenMidiOut(0);
     Devices->SendMidiShort(0xFE, 0, 0);
     Fake->InjectShort(0, 0xFE);
     Fake->WaitIdle();
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(ShortsIn.empty());
+    EXPECT_TRUE(ShortsOut.empty());
     EXPECT_TRUE(Fake->ShortsSent(0).empty());
     EXPECT_TRUE(Trace.empty());
 }
 
 // Short traces are three upper-case hex bytes with no trailing space. System-exclusive traces put
 // a space after every byte. Output texts come first because they are written during the send
-// calls, before the injected input is processed.
+// calls, before the injected input is processed. Each text comes with the index of its device:
+// output 0 or input 1.
 TEST_F(MidiDevicesComponentTest, TraceTextsInUpperCaseHex)
 {
-    Make(1, 1);
-    Devices->OpenMidiIn(0);
+    Make(2, 1);
+    Devices->OpenMidiIn(1);
     Devices->OpenMidiOut(0);
     Devices->SendMidiShort(0x90, 60, 80);
     Devices->SendMidiShort(0xBA, 0x7A, 0x0F);
     Devices->SendMidiSysEx(std::string("\xF0\x7E\x7F\x09\x01\xF7"));
-    Fake->InjectShort(0, Packed(0xE1, 0x00, 0x40));
-    Fake->InjectSysEx(0, {0xF0, 0x43, 0xF7});
-    Fake->WaitIdle();
-    EXPECT_EQ(Trace, (std::vector<std::string>{"Midi Out Short: 90 3C 50", "Midi Out Short: BA 7A 0F",
-                                               "Midi Out SysEx: F0 7E 7F 09 01 F7 ", "Midi In Short: E1 00 40",
-                                               "Midi In SysEx: F0 43 F7 "}));
+    Fake->InjectShort(1, Packed(0xE1, 0x00, 0x40));
+    Fake->InjectSysEx(1, {0xF0, 0x43, 0xF7});
+    Fake->WaitIdle();
+    EXPECT_EQ(Trace, (TTextCalls{{0, "Midi Out Short: 90 3C 50"}, {0, "Midi Out Short: BA 7A 0F"},
+                                 {0, "Midi Out SysEx: F0 7E 7F 09 01 F7 "}, {1, "Midi In Short: E1 00 40"},
+                                 {1, "Midi In SysEx: F0 43 F7 "}}));
 }
 
 // OpenMidiOut with no index opens every listed output. A system-exclusive message sent without an
@@ -151,6 +187,58 @@
     const auto longs = Calls("midiOutLongMsg");
     ASSERT_EQ(longs.size(), 3u);
     EXPECT_EQ(longs[0], "midiOutLongMsg(1, 6) = 0");
+    EXPECT_EQ(SysExOut, (TSysExCalls{{1, reset}, {0, reset}, {0, {0xF0, 0x01, 0xF7}}}));
+}
+
+// A stream goes to the opened outputs from the highest index down, or to the one output named.
+// The handler and the driver get all of it, and the caller's stream keeps its bytes.
+TEST_F(MidiDevicesComponentTest, SystemExclusiveStreamIsSentWholeAndStaysTheCallers)
+{
+    Make(0, 3);
+    Devices->OpenMidiOut(0);
+    Devices->OpenMidiOut(2);
+    const TBytes message = {0xF0, 0x43, 0x10, 0xF7};
+    TMemoryStream stream;
+    stream.WriteBuffer(message.data(), static_cast<std::int64_t>(message.size()));
+    stream.SetPosition(0);
+    Devices->SendMidiSysEx(stream);
+    Devices->SendMidiSysEx(2, stream);
+    EXPECT_EQ(SysExOut, (TSysExCalls{{2, message}, {0, message}, {2, message}}));
+    EXPECT_EQ(BytesOf(stream), message);
+    for (int device : {0, 2}) ASSERT_TRUE(MidiOutputObject()->WaitSent(device, std::chrono::seconds(10)));
+    EXPECT_EQ(Fake->LongsSent(2), (std::vector<TBytes>{message, message}));
+    EXPECT_EQ(Fake->LongsSent(0), (std::vector<TBytes>{message}));
+}
+
+// A received system-exclusive message reaches its own handler with the index of its input, and
+// not the handler of short messages.
+TEST_F(MidiDevicesComponentTest, SystemExclusiveInputReachesItsHandlerWithDeviceAndBytes)
+{
+    Make(2, 0);
+    Devices->OpenMidiIn();
+    Fake->InjectSysEx(1, {0xF0, 0x43, 0xF7});
+    Fake->WaitIdle();
+    Fake->InjectSysEx(0, {0xF0, 0x7E, 0x01, 0xF7});
+    Fake->WaitIdle();
+    EXPECT_EQ(SysExIn, (TSysExCalls{{1, {0xF0, 0x43, 0xF7}}, {0, {0xF0, 0x7E, 0x01, 0xF7}}}));
+    EXPECT_TRUE(ShortsIn.empty());
+}
+
+// Closing output 1 leaves outputs 2 and 0 served. Once the rest are closed too, a send reaches no
+// handler.
+TEST_F(MidiDevicesComponentTest, ClosedOutputsAreNoLongerServed)
+{
+    Make(0, 3);
+    Devices->OpenMidiOut();
+    Devices->CloseMidiOut(1);
+    Devices->SendMidiShort(0x90, 60, 80);
+    const TShortCalls expected = {{2, Packed(0x90, 60, 80)}, {0, Packed(0x90, 60, 80)}};
+    EXPECT_EQ(ShortsOut, expected);
+    Devices->CloseMidiOut();
+    Devices->SendMidiShort(0x80, 60, 0);
+    Devices->SendMidiSysEx(std::string("\xF0\x01\xF7"));
+    EXPECT_EQ(ShortsOut, expected);
+    EXPECT_TRUE(SysExOut.empty());
 }
 
 // The third field of the added output turns off device volume control. With nothing open,
@@ -181,11 +269,9 @@
 {
     Fake->FailCall("midiOutOpen", MMSYSERR_ALLOCATED);
     Make(0, 1);
-    int served = 0;
-    Devices->SetOnMidiOutShort([&](int, std::uint8_t, std::uint8_t, std::uint8_t) { ++served; });
-    Devices->OpenMidiOut(0);
-    Devices->SendMidiShort(0x90, 60, 80);
-    EXPECT_EQ(served, 1);
+    Devices->OpenMidiOut(0);
+    Devices->SendMidiShort(0x90, 60, 80);
+    EXPECT_EQ(ShortsOut, (TShortCalls{{0, Packed(0x90, 60, 80)}}));
     EXPECT_TRUE(Fake->ShortsSent(0).empty());
     EXPECT_EQ(Errors, (std::vector<std::string>{"Fake MIDI: The device is already in use."}));
 }
@@ -212,14 +298,12 @@
 TEST_F(MidiDevicesComponentTest, InputOfADeviceNotOpenedHereIsDropped)
 {
     Make(2, 0);
-    int received = 0;
-    Devices->SetOnMidiInShort([&](int, std::uint8_t, std::uint8_t, std::uint8_t) { ++received; });
     Devices->OpenMidiIn(0);
     Devices->MidiInput()->Open(1); // open on the device object, not through the component
     Fake->InjectShort(1, 0x00403C90);
     Fake->InjectShort(0, 0x00403C90);
     Fake->WaitIdle();
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(ShortsIn, (TShortCalls{{0, Packed(0x90, 60, 64)}}));
     Devices->CloseMidiIn();
     EXPECT_FALSE(Fake->InputOpen(0));
     EXPECT_FALSE(Fake->InputOpen(1));
@@ -240,7 +324,38 @@
     Fake->InjectShort(0, Packed(0x90, 60, 80));
     Fake->WaitIdle();
     EXPECT_EQ(Fake->ShortsSent(0), (std::vector<std::uint32_t>{Packed(0x90, 72, 80)}));
-    EXPECT_EQ(Trace, (std::vector<std::string>{"Midi Out Short: 90 48 50", "Midi In Short: 90 3C 50"}));
+    EXPECT_EQ(Trace, (TTextCalls{{0, "Midi Out Short: 90 48 50"}, {0, "Midi In Short: 90 3C 50"}}));
+}
+
+// A handler that is not set is skipped and the others still run: first only the trace handlers
+// are set, then only the message handlers.
+TEST_F(MidiDevicesComponentTest, MessageAndTraceHandlersWorkWithoutEachOther)
+{
+    Make(1, 1);
+    Devices->OpenMidiIn(0);
+    Devices->OpenMidiOut(0);
+    Devices->SetOnMidiInShort(nullptr);
+    Devices->SetOnMidiInSysEx(nullptr);
+    Devices->SetOnMidiOutShort(nullptr);
+    Devices->SetOnMidiOutSysEx(nullptr);
+    Devices->SendMidiShort(0x90, 60, 80);
+    Devices->SendMidiSysEx(std::string("\xF0\x01\xF7"));
+    Fake->InjectShort(0, Packed(0xE1, 0x00, 0x40));
+    Fake->InjectSysEx(0, {0xF0, 0x43, 0xF7});
+    Fake->WaitIdle();
+    const TTextCalls expected = {{0, "Midi Out Short: 90 3C 50"}, {0, "Midi Out SysEx: F0 01 F7 "},
+                                 {0, "Midi In Short: E1 00 40"}, {0, "Midi In SysEx: F0 43 F7 "}};
+    EXPECT_EQ(Trace, expected);
+
+    ConnectMessageHandlers();
+    Devices->SetOnMidiInText(nullptr);
+    Devices->SetOnMidiOutText(nullptr);
+    Devices->SendMidiShort(0x80, 60, 0);
+    Fake->InjectShort(0, Packed(0x90, 60, 64));
+    Fake->WaitIdle();
+    EXPECT_EQ(ShortsOut, (TShortCalls{{0, Packed(0x80, 60, 0)}}));
+    EXPECT_EQ(ShortsIn, (TShortCalls{{0, Packed(0x90, 60, 64)}}));
+    EXPECT_EQ(Trace, expected);
 }
 
 // The component that opened the input last receives its messages, and the first component's
@@ -249,12 +364,11 @@
 TEST_F(MidiDevicesComponentTest, LastComponentReceivesInputAndADestroyedOneIsNeverCalled)
 {
     Make(1, 0);
-    int first = 0, second = 0;
-    Devices->SetOnMidiInShort([&](int, std::uint8_t, std::uint8_t, std::uint8_t) { ++first; });
+    TShortCalls second;
     Devices->OpenMidiIn(0);
     {
         TKVMidiDevices other(nullptr);
-        other.SetOnMidiInShort([&](int, std::uint8_t, std::uint8_t, std::uint8_t) { ++second; });
+        other.SetOnMidiInShort(RecordShort(second));
         other.OpenMidiIn(0);
         Fake->InjectShort(0, 0x00403C90);
         Fake->WaitIdle();
@@ -265,8 +379,9 @@
     Devices.reset();
     Fake->InjectShort(0, 0x00403C90);
     Fake->WaitIdle();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(ShortsIn.empty());
+    EXPECT_TRUE(Trace.empty());
+    EXPECT_EQ(second, (TShortCalls{{0, Packed(0x90, 60, 64)}}));
     EXPECT_TRUE(Fake->InputOpen(0));
 }
 
